The edit history tests stop short of the awkward ends of an edit. They do not cover a drag that moves a parameter and brings it back to where it started, a project load that arrives while an undone step could still be redone, or a load that lands inside two open edits, one nested in the other. A fault in any of these would leave the user a step that does nothing, or one that pulls the loaded project back to old values. Please cover these three cases, with loads still arriving from another thread, and keep the existing checks as they are.

The comment at the top of the tests states the rule they guard: user edits become steps, and a state load from another thread empties the history. Both halves have an edge that the tests leave untried. An edit may end at the value it began with, and a load may find more in the history than steps waiting to be undone. I want a case for each of these edges, so that the rule is pinned down where it is easiest to break.

The first edge is a drag that returns. The user presses a knob, moves it away, changes their mind and lets go at the starting value. The history is documented to keep the values before and after an edit, and to record a step when a touched parameter moved. A history that recorded any edit in which a value change was sent would still break that rule here, because the user would get an undo that visibly does nothing.

Exact equality matters for this case. Parameters convert between normalised and plain values, so reading a value and writing it back could differ in the last bit, and such a difference might count as a move. I therefore put `range` at 0.25 through `automate`, drag it to 0.75 and then set 0.25 again. The start and the end come from the same input, so they should hold identical values. Using `automate` for the start also keeps the preparation out of the history, which lets the test ask for an empty history afterwards.

The second edge is redo. After its load, the present test looks at `canUndo`, and before the load it has an open drag but no undone step. Suppose `range` goes to 0.25, the host saves, `range` goes to 0.5 and the user undoes that. The redo side now holds a move to 0.5. If a load emptied only the undo side, a later redo would push the freshly loaded project to 0.5. The new case performs this sequence, then expects `canRedo` and `redo` to be false and `range` to stay at 0.25.

I ask `canRedo` before `redo` on purpose. The load only requests the clearing, and the message thread honours the request when it next uses the history. `canRedo` is a const query, so it has to give the right answer while the request may still be pending. Calling `redo` or fetching the undo manager first could carry out the clearing and hide a fault in that query. The test also asserts that redo is available before the load, because otherwise the later checks could pass without proving anything.

The third edge is nesting. The present load test has a single drag on `freq` open when the load lands. With two edits open, closing the inner one must not make the outer one look fresh, since the load overtook both. I save with `range` at 0.25, move it to 1.0, open an edit on `range` and another on `freq` inside it, move `freq` to 0.3 and let the load land. Then I close both edits and expect an empty history.

The numbers in that case are chosen so that a fault would show. `range` holds 1.0 when the outer edit opens and 0.25 after the load, so a history that forgot the load would see a real move and record a step. Undoing it would take the loaded project back to 1.0. If `range` had stood at 0.25 already, the load would not have moved it, and the test would say nothing about that parameter. Checking the final value of 0.25 confirms that the load really took effect.

All the load cases need the same thread. At present the load test starts `hostThread` and joins it in its own body, and copying that into two more tests would invite one of them to drift. I move it into the fixture as `hostLoads`, next to `hostSaves`. Joining inside the helper keeps the guarantee the present comment describes, namely that every check sees a finished load. The existing test then makes the same call in the same place, between moving `freq` to 0.3 and checking `canUndo`.

I considered calling `setStateInformation` directly on the test's own thread in the new cases, which would be shorter. That would skip the situation the history is designed for, where the request comes from one thread and is honoured on another. I also leave out a malformed chunk and an `endUserEdit` without a matching begin. What those should do to the history is not something the declarations promise, so a test would be fixing a guess.

Finally, the opening comment should state the sharper rule: an edit that ends where it began makes no step, and a load takes undone steps and open edits with it. The new cases need no change to the processor, because they follow from the documented behaviour of the history. I still have to run them to confirm that the implementation honours it.

@@ -1,9 +1,10 @@
 /*
  * Checks which parameter changes reach the processor's undo history: host automation and state
  * saves never do, user edits bracketed by beginUserEdit and endUserEdit or wrapped in
- * recordUserEdit become steps, and a state load from another thread empties the history. The
- * fixture moves parameters the way a plug-in wrapper or the editor would, and reads the history
- * through the state manager and its undo manager.
+ * recordUserEdit become steps unless they end where they began, and a state load from another
+ * thread empties the history, undone steps and open edits included. The fixture moves parameters
+ * the way a plug-in wrapper or the editor would, and reads the history through the state manager
+ * and its undo manager.
  */
 #include <zodaziz_Processor.h>
 
@@ -51,6 +52,14 @@
         return block;
     }
 
+    // The load runs on its own thread and is joined before this returns, so the checks after it
+    // see its finished result.
+    void hostLoads (const juce::MemoryBlock& saved)
+    {
+        std::thread hostThread ([&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
+        hostThread.join();
+    }
+
     bool historyIsEmpty()
     {
         auto& undo = state.getUndoManager();
@@ -107,6 +116,19 @@
     EXPECT_TRUE (historyIsEmpty());
 }
 
+TEST_F (EditHistoryTest, ADragThatComesBackToItsStartLeavesNoStep)
+{
+    // The start and the end of the drag are both set from 0.25, so they hold the same value exactly.
+    automate ("range", 0.25f);
+    auto& range = parameter ("range");
+    state.beginUserEdit (range);
+    range.setValueNotifyingHost (0.75f);
+    range.setValueNotifyingHost (0.25f);
+    state.endUserEdit();
+
+    EXPECT_TRUE (historyIsEmpty());
+}
+
 TEST_F (EditHistoryTest, NestedEditsMakeOneStep)
 {
     // Both user edits inside one recording collapse into a single step, so one undo restores both
@@ -135,10 +157,7 @@
     state.beginUserEdit (freq); // a drag the load lands in the middle of
     freq.setValueNotifyingHost (0.3f);
 
-    // The load runs on its own thread and is joined before any check, so the checks see its
-    // finished result.
-    std::thread hostThread ([&] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
-    hostThread.join();
+    hostLoads (saved);
 
     EXPECT_FALSE (state.canUndo()) << "the loaded project starts a history of its own";
     freq.setValueNotifyingHost (0.6f);
@@ -155,3 +174,37 @@
     EXPECT_FLOAT_EQ (parameter ("range").getValue(), 0.25f);
 }
 
+TEST_F (EditHistoryTest, AStateLoadDropsAStepWaitingToBeRedone)
+{
+    userSets ("range", 0.25f);
+    const auto saved = hostSaves();
+    userSets ("range", 0.5f);
+    ASSERT_TRUE (state.undo());
+    ASSERT_TRUE (state.canRedo());
+
+    hostLoads (saved);
+
+    // canRedo comes first: it must be right even before the message thread has done the clearing.
+    EXPECT_FALSE (state.canRedo());
+    EXPECT_FALSE (state.redo());
+    EXPECT_FLOAT_EQ (parameter ("range").getValue(), 0.25f);
+}
+
+TEST_F (EditHistoryTest, AStateLoadInsideNestedEditsDropsThemAll)
+{
+    userSets ("range", 0.25f);
+    const auto saved = hostSaves();
+    userSets ("range", 1.0f);
+
+    state.beginUserEdit (parameter ("range"));
+    state.beginUserEdit (parameter ("freq"));
+    parameter ("freq").setValueNotifyingHost (0.3f);
+    hostLoads (saved);
+    state.endUserEdit();
+    state.endUserEdit();
+
+    // The load moved range from 1.0 to 0.25 while its edit was open; that is no step of the user's.
+    EXPECT_TRUE (historyIsEmpty());
+    EXPECT_FLOAT_EQ (parameter ("range").getValue(), 0.25f);
+}
+
